When a backup header is refused, the error often does not say what happened. A file cut inside the fixed header and a file with foreign magic both give NotABackup. A failed read of the key-slot block comes out as Truncated, and its system text is lost. An oversized block is refused without its size, and nonzero reserved bytes pass without comment. We want a diagnostic line on std::clog for these cases and for a block that does not decode, with the sizes involved, so that a bad backup can be diagnosed. Returned errors and their texts must stay as they are, and no key-slot content may be logged.

The header code answers every fault with a BackupError, and for several faults that value holds less than the code knew when it refused. In read_header, a count below kFixedHeaderSize and a mismatch against kMagic both return BackupError::NotABackup(). The first usually means a download or copy that stopped early, and the second means the wrong file was picked. Whoever investigates gets the same value for both.

The key-slot block is worse, because there a real cause is dropped. The condition `!block.ok() || *block < n` returns BackupError::Truncated() both for a source that ends early and for a read that fails. In the second case the IoError carries the system's text, and nothing keeps it. A disk error in the middle of the block therefore looks like a short file, which sends the investigation in the wrong direction.

The obvious alternative is to return richer errors, for example BackupError::Io for the failed block read, or a Truncated with counts. I decide against that. The text() of a BackupError is what callers show, byte for byte, and the existing tests probably pin some of these kinds. Diagnostics should not change what a caller branches on, so the extra facts go to a side channel and each return value stays the same.

For the channel I use std::clog. This code has no logger of its own, and std::clog needs no new dependency. The host program can redirect it through rdbuf or silence it by setting its failbit. A small helper, note, builds the whole line as one string and inserts it once, which makes it less likely that lines from different threads mix. By default std::clog does not throw when output fails, so a broken log stream does not disturb reading or writing a backup.

Short and failed reads are best noted inside read_fully, because it is the place that knows `filled` at the moment things stop. Its callers get either an error without a position or a count. If it also takes the name of the part being read, one lambda can word both cases for the fixed header and for the block. The early end is still not an error there: the loop breaks, and the callers compare the count and choose the error as before. A block length of zero never enters the loop, so it produces no false report of an early end.

Two examples show the difference. A five-byte file gives NotABackup today and nothing else. With the change it still gives NotABackup, and std::clog receives "sorv-backup: source ended after 5 of 12 bytes of the fixed header". A header with valid leading fields whose length bytes are 70 11 01 00 announces 70000 bytes. Today the result is the key_slot_header_too_large() refusal, which takes no size. Afterwards the refusal is the same, and the log says that the fixed header announces a key-slot block of 70000 bytes with a limit of 65536. The note is written before the resize, so the early limit check keeps its purpose.

The reserved bytes deserve a note although they are accepted. encode_header writes zeros at those offsets, so another value means either damage or a different writer. Because these bytes enter the digest, damage there probably shows up only later, as an authentication failure that reads like a wrong key. A line naming the two values gives a hint at the right moment. They must not become a refusal, since that would reject files which are accepted today. The existing comment says the bytes are not read, which is no longer true, so it has to change too.

I leave some refusals without a note. UnsupportedVersion and chunk_log2 already receive the byte that was found, so a log line would only repeat it. A block that fails to decode already returns the key-slot text, but not the block's length, so there I log just the length. On the writing side, the size refusal in encode_header gets the encoded size and the number of slots. The notes hold sizes, the two reserved bytes and the system's error text, and they never hold bytes from the key-slot block, because that block contains the wrapped keys.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin that a source failing inside the block still yields Truncated while the log contains the failure's text and the position. It should also check that a header with nonzero reserved bytes is still read and produces one line, and that a clean header produces no output. A fuzz target that feeds arbitrary bytes to read_header would probably become noisy, and setting the failbit on std::clog in its setup is enough to silence it.

@@ -1,5 +1,8 @@
 // The fixed header and the key-slot block in front of the sealed stream.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "details.hpp"
 #include "sorv-backup/lib.hpp"
@@ -9,15 +12,31 @@
 
 namespace {
 
-// Reads until `out` is full or the source ends; how many bytes came.
-IoResult<size_t> read_fully(ByteSource& source, std::span<uint8_t> out) {
+// One diagnostic line on std::clog, for what the returned BackupError does not carry: its texts are
+// fixed, and several faults share one. Sizes, reserved bytes and system texts only, never bytes of
+// the key-slot block.
+void note(const std::string& what) { std::clog << "sorv-backup: " + what + "\n"; }
+
+// Reads until `out` is full or the source ends; how many bytes came. `part` names what is being
+// read in the notes on a failed read and on an early end.
+IoResult<size_t> read_fully(ByteSource& source, std::span<uint8_t> out, std::string_view part) {
   size_t filled = 0;
+  // "5 of 12 bytes of the fixed header"
+  const auto reached = [&] {
+    return std::to_string(filled) + " of " + std::to_string(out.size()) + " bytes of the " + std::string(part);
+  };
   while (filled < out.size()) {
     auto n = source.read(out.subspan(filled));
-    if (!n.ok()) return std::move(n).error();
+    if (!n.ok()) {
+      note("read failed after " + reached() + ": " + n.error().text);
+      return std::move(n).error();
+    }
     // A read of zero bytes is the end of the source; the callers compare the count with what they
     // asked for and name the error themselves.
-    if (*n == 0) break;
+    if (*n == 0) {
+      note("source ended after " + reached());
+      break;
+    }
     filled += *n;
   }
   return filled;
@@ -36,7 +55,11 @@
   if (key_slots.slots.empty()) return details::no_key_slot();
   auto block = key_slots.to_cbor();
   if (!block.ok()) return BackupError::KeySlots(block.error().text());
-  if (block->size() > kMaxKeySlotBlock) return details::key_slot_header_too_large();
+  if (block->size() > kMaxKeySlotBlock) {
+    note(std::to_string(key_slots.slots.size()) + " key slots encode to " + std::to_string(block->size()) +
+         " bytes, limit " + std::to_string(kMaxKeySlotBlock));
+    return details::key_slot_header_too_large();
+  }
   const auto n = static_cast<uint32_t>(block->size());
   Bytes out{kMagic.begin(), kMagic.end()};
   out.insert(out.end(), {kVersion, kChunkLog2, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
@@ -50,28 +73,44 @@
 BackupResult<BackupHeader> read_header(ByteSource& source) {
   BackupHeader header;
   header.bytes.resize(kFixedHeaderSize);
-  auto got = read_fully(source, header.bytes);
+  auto got = read_fully(source, header.bytes, "fixed header");
   if (!got.ok()) return BackupError::Io(std::move(got).error());
   if (*got < kFixedHeaderSize) return BackupError::NotABackup();
 
   const uint8_t* fixed = header.bytes.data();
-  if (!std::equal(kMagic.begin(), kMagic.end(), fixed)) return BackupError::NotABackup();
+  if (!std::equal(kMagic.begin(), kMagic.end(), fixed)) {
+    note("the fixed header is complete but does not start with the magic");
+    return BackupError::NotABackup();
+  }
   if (fixed[4] != kVersion) return BackupError::UnsupportedVersion(fixed[4]);
   if (fixed[5] != kChunkLog2) return details::chunk_log2(fixed[5]);
-  // Bytes 6 and 7 are reserved: not read, but they enter the digest.
+  // Bytes 6 and 7 are reserved: other values than zero are noted but accepted, and they enter the
+  // digest.
+  if (fixed[6] != 0 || fixed[7] != 0) {
+    note("reserved header bytes are " + std::to_string(fixed[6]) + " and " + std::to_string(fixed[7]) +
+         ", expected zeros");
+  }
   const uint32_t n = le32(fixed + 8);
   // The limit is checked before the resize, so a large length field cannot cause a large
   // allocation.
-  if (n > kMaxKeySlotBlock) return details::key_slot_header_too_large();
+  if (n > kMaxKeySlotBlock) {
+    note("the fixed header announces a key-slot block of " + std::to_string(n) + " bytes, limit " +
+         std::to_string(kMaxKeySlotBlock));
+    return details::key_slot_header_too_large();
+  }
 
   // The resize may move the buffer and leave `fixed` dangling, so nothing may be read through it
   // from here on.
   header.bytes.resize(kFixedHeaderSize + n);
-  auto block = read_fully(source, std::span<uint8_t>(header.bytes).subspan(kFixedHeaderSize));
+  auto block = read_fully(source, std::span<uint8_t>(header.bytes).subspan(kFixedHeaderSize), "key-slot block");
+  // A failed read and an early end give the same error; the note from read_fully tells them apart.
   if (!block.ok() || *block < n) return BackupError::Truncated();
 
   auto slots = keyslots::KeySlotFile::from_cbor(ByteView(header.bytes).subspan(kFixedHeaderSize));
-  if (!slots.ok()) return BackupError::KeySlots(slots.error().text());
+  if (!slots.ok()) {
+    note("key-slot block of " + std::to_string(n) + " bytes does not decode");
+    return BackupError::KeySlots(slots.error().text());
+  }
   header.key_slots = std::move(slots).value();
   return header;
 }
